The fault suite for the waiting settings only checks that a save is not reported as done. A save that was certainly refused and one that may have gone through count the same there, although a window must keep what was typed after the first and reload after the second. Please have the suite expect the exact outcome of each save under every fault it runs. It should also cover a 403 page, a gateway time-out and PHP error text printed in place of an answer. In addition, check what the service holds after refused saves, and after saves whose work was done but whose confirmation was lost.

The parameterised fault test sets one fault for every path and then runs the four saves. Each save is compared with EXPECT_NE against WriteOutcome::Done, and the comment above those checks says that only Done is ruled out because the faults need not all lead to the same outcome. That is true, but it is a reason to state the outcome per fault and not a reason to leave it open. The loads in the same suite already work that way, since each SaveFault carries the reason that a load must give.

The difference matters because WriteOutcome has three values and the windows act on each of them. Refused means that nothing was done, so what was typed stays. Unknown means that the service may have done the work, so the window reloads what it shows instead of asking for the same work again. If saveOpeningHours mixed up the two, staff would either repeat a change that is already in force or lose text that was never stored.

Two inputs show the gap. Under droppedConnection, suppose saveTemplate wrongly returned Refused. Today the check compares Refused with Done, finds them different and passes. With the expected outcome stated as Unknown, the same return value fails. The reverse holds for refusal: a save that returned Unknown passes today, and it fails once Refused is expected. A correct program passes both before and after, so the suite only gets stricter.

The expected values follow from the documented rules of ServiceAnswer. A request that went out without a status coming back, or that met a 5xx, is unconfirmed whatever the proof of success is. That makes droppedConnection, errorPage and errorPageHoldingTheAnswer Unknown. An answer with status 200 that is empty or a refusal confirms no work and is no 5xx, so emptyAnswer and refusal are Refused. The shared write-fault table for the windows classifies the faults it has in common with this suite in the same way.

The list of faults is also narrow. It has the 500 page in two forms, but no 4xx and no gateway page, and it has no PHP text printed under status 200. The 403 page is the useful counterpart to the 500 page: both are error pages, yet one is Refused and the other Unknown. The gateway's 504 page shows that Unknown belongs to the 5xx range and not to the number 500. For loads, the two pages give "HTTP 403" and "HTTP 504".

PHP error text deserves two cases. It arrives as a 200 answer with something in it, which comes close to looking like success for the notice and template saves, because their endpoints name no success word. The warning and the fatal error are different texts, and both must be recognised. The expected outcome is Refused, and a load gives "서버 오류". The service takes the text as the last argument of setFault, so each case needs to carry it, and an empty default keeps the other cases short.

I keep the outcome as a field of SaveFault next to reason and do not derive it from the fault inside the test. A derivation would repeat the production rule in test code, and a mistake made in both places would agree with itself. A stated value per row can be read and questioned on its own. The two new fields go at the end of the struct, so the existing order of name, fault and reason is unchanged.

An outcome is only a claim, though, and the claim is about the service's data. A save that answers Refused promises that the service is as it was, so I want a test that loads the sections first, sends altered values under each refusing fault, clears the fault and loads again. The faults come from kRefusedWriteFaults, which is described as the faults on which the service did no work, with the 403 page appended because that fault is also documented as doing nothing.

The opposite case justifies the Unknown outcome. GatewayTimeout, Status500WithAnswer and DropAfterWork are all documented as doing the work before the answer goes wrong. After a save under each of them, the next load must read back what was sent. This is exactly the situation that a window's reload exists for. I leave Status500 and Drop out of this check, because their descriptions do not say whether the work was done, and the test should not rest on a guess.

Both tests need the same four saves and loads, as does the parameterised suite for its saves. I therefore collect the values of the four sections in a small struct and give the fixture helpers to save them with one expected outcome and to load them. The saves in the parameterised suite still send default values and still use the template kind 웨이팅접수, so that part sends what it sent before. Only the comparison changes.

The comparison of the sections needs some care. NoticeSettings has no equality operator, so its two texts are compared separately, while OpeningHours and MessageTemplate are compared whole. For the waiting options I compare only waitScm, which is the one option that the tests alter. Comparing all twenty would also require that each untouched option survives a save and a load in the same form, which is a different question from whether the save took effect.

The test over the completed faults runs several saves against one service, so a value left by an earlier round could pass for the current one. Each round therefore writes its own name as the text and its own opening hour, namely 10, 11 and 12. For example, if the save under DropAfterWork did not reach the service, the load would give the hour 11 from the round before, and the comparison with 12 would fail. The refusing rounds do not need this, because the state they expect never changes.

A failing load must not slip through in the helper. If it returned default sections silently, a load that fails both before and after the saves would compare equal. So the helper expects an empty reason from each load before it falls back to a default value. The fault is also cleared before the later load, since otherwise that load would meet the same fault and say nothing about the stored data.

I do not include StallAfterWork or Hang, because a save would then probably wait for the transport's time-out and slow the whole suite for an outcome that the dropped connection already covers. Two comments have to follow the change: the description at the top, which says only that nothing passes as successful, and the one above the list of faults, which speaks of the last case and should name errorPageHoldingTheAnswer instead. The existing names of the cases stay, so a filter that selects one of them keeps working.

@@ -3,7 +3,9 @@
  * settings and message templates, plus one value written to the configuration file. Most tests
  * save or load through a seeded service and compare the result with a later load, the service's
  * own state or the requests it recorded. A parameterised suite repeats all the saves and loads
- * under each transport or service fault and expects none to pass as successful.
+ * under each transport or service fault and expects the outcome of each save and the reason of
+ * each load. Two more tests compare what the service holds after a refused save and after one
+ * whose work was done but never confirmed.
  */
 #include "waiting_settings/waiting_settings_requests.h"
 
@@ -19,6 +21,15 @@
 using namespace tn::settings;
 
 namespace {
+
+// The values of the four sections, for the tests that save and load all of them alike.
+struct Sections
+{
+    WaitingOptions options;
+    OpeningHours hours;
+    NoticeSettings notices;
+    MessageTemplate texts; // of the kind 웨이팅접수
+};
 
 class SettingsRequestsTest : public test::ServiceTest
 {
@@ -46,6 +57,49 @@
         return out;
     }
 
+    void expectSaves(const Sections& sent, WriteOutcome expected)
+    {
+        EXPECT_EQ(saveWaitingOptions(session().login(), sent.options), expected);
+        EXPECT_EQ(saveOpeningHours(session().login(), sent.hours), expected);
+        EXPECT_EQ(saveNoticeSettings(session().login(), sent.notices), expected);
+        EXPECT_EQ(saveTemplate(session().login(), QStringLiteral("웨이팅접수"), sent.texts), expected);
+    }
+
+    // A load that fails here fails the test, so its default values cannot pass for the service's.
+    Sections loadSections()
+    {
+        const Loaded<WaitingOptions> options = loadWaitingOptions(session().login(), {});
+        EXPECT_EQ(test::reasonOf(options), QString());
+        const Loaded<OpeningHours> hours = loadOpeningHours(session().login(), {});
+        EXPECT_EQ(test::reasonOf(hours), QString());
+        const Loaded<NoticeSettings> notices = loadNoticeSettings(session().login());
+        EXPECT_EQ(test::reasonOf(notices), QString());
+        const Loaded<MessageTemplate> texts = loadTemplate(session().login(), QStringLiteral("웨이팅접수"));
+        EXPECT_EQ(test::reasonOf(texts), QString());
+        return {options.value_or(WaitingOptions{}), hours.value_or(OpeningHours{}),
+                notices.value_or(NoticeSettings{}), texts.value_or(MessageTemplate{})};
+    }
+
+    // Changes one value in each section, so each of the four saves has something to leave behind.
+    static Sections edited(Sections sections, const QString& text, int openHour)
+    {
+        sections.options.waitScm = text;
+        sections.hours.openHour = openHour;
+        sections.notices.settingText = text;
+        sections.texts.header = text;
+        return sections;
+    }
+
+    // Of the waiting options only the one that edited() changes is compared.
+    static void expectSame(const Sections& given, const Sections& expected)
+    {
+        EXPECT_EQ(given.options.waitScm, expected.options.waitScm);
+        EXPECT_EQ(given.hours, expected.hours);
+        EXPECT_EQ(given.notices.setting, expected.notices.setting);
+        EXPECT_EQ(given.notices.settingText, expected.notices.settingText);
+        EXPECT_EQ(given.texts, expected.texts);
+    }
+
     shop::SettingsState settingsState()
     {
         // The lambda returns the state by value, so the copy is made under the lock and the test
@@ -61,6 +115,8 @@
     const char* name;
     shop::Fault fault;
     const char* reason; // what each load gives for it; "" when it is the transport's own
+    WriteOutcome outcome; // what each save gives for it
+    const char* text = ""; // what Fault::Text answers
 };
 
 // Reuses the seeded fixture and adds only the parameter interface, because the fixture already
@@ -196,6 +252,47 @@
     }
 }
 
+// Refused promises that nothing was done, so the next load has to give the values from before.
+TEST_F(SettingsRequestsTest, ARefusedSaveLeavesTheServiceAsItWas)
+{
+    const Sections before = loadSections();
+    const Sections sent = edited(before, QStringLiteral("고친 글"), 10);
+    std::vector<test::WriteFault> faults(std::begin(test::kRefusedWriteFaults), std::end(test::kRefusedWriteFaults));
+    faults.push_back({"forbiddenPage", shop::Fault::Status403});
+    for (const test::WriteFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        m_service->setFault("*", fault.fault, 0, fault.text);
+        expectSaves(sent, WriteOutcome::Refused);
+        // The loads have to reach the service, so the fault goes first.
+        m_service->clearFaults();
+        expectSame(loadSections(), before);
+    }
+}
+
+// Under these faults the service does the work and only its answer is lost: the save cannot say
+// Done, and the reload that follows an unknown save finds what was sent.
+TEST_F(SettingsRequestsTest, AnUnknownSaveMayHaveBeenDone)
+{
+    const Sections before = loadSections();
+    // Each round sends its own name and hour, so what an earlier round left cannot pass for it.
+    const struct
+    {
+        const char* name;
+        shop::Fault fault;
+        int openHour;
+    } cases[] = {{"gatewayTimeout", shop::Fault::GatewayTimeout, 10},
+                 {"errorPageHoldingTheAnswer", shop::Fault::Status500WithAnswer, 11},
+                 {"droppedAfterTheWork", shop::Fault::DropAfterWork, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sections sent = edited(before, QString::fromUtf8(c.name), c.openHour);
+        m_service->setFault("*", c.fault);
+        expectSaves(sent, WriteOutcome::Unknown);
+        m_service->clearFaults();
+        expectSame(loadSections(), sent);
+    }
+}
+
 TEST_F(SettingsRequestsTest, TheReceptionTypeGoesToTheConfigurationFile)
 {
     WaitingOptions options;
@@ -212,12 +309,10 @@
 TEST_P(SettingsSaveFaultTest, NoSaveIsTakenForConfirmedAndNoLoadForLoaded)
 {
     // Set for "*" and not for one path, so all the saves and loads below meet the same fault.
-    m_service->setFault("*", GetParam().fault);
-    // Only Done is ruled out, since the faults need not all lead to the same other outcome.
-    EXPECT_NE(saveWaitingOptions(session().login(), {}), WriteOutcome::Done);
-    EXPECT_NE(saveOpeningHours(session().login(), {}), WriteOutcome::Done);
-    EXPECT_NE(saveNoticeSettings(session().login(), {}), WriteOutcome::Done);
-    EXPECT_NE(saveTemplate(session().login(), QStringLiteral("웨이팅접수"), {}), WriteOutcome::Done);
+    m_service->setFault("*", GetParam().fault, 0, GetParam().text);
+    // Refused and Unknown are told apart: after the first a window keeps what was typed, after the
+    // second it reloads.
+    expectSaves({}, GetParam().outcome);
     WaitingOptions options;
     options.waitText = QStringLiteral("typed");
     const Loaded<WaitingOptions> readOptions = loadWaitingOptions(session().login(), options);
@@ -238,14 +333,27 @@
     expectReason(test::reasonOf(texts));
 }
 
-// The last case sends a proper answer under status 500: the status has to decide before the body
-// is read, or the load would succeed. The names may hold only letters, digits and underscores and
-// must be unique, as gtest builds test names from them.
+// errorPageHoldingTheAnswer sends a proper answer under status 500: the status has to decide
+// before the body is read, or the load would succeed. The PHP texts come under status 200, so
+// there the body has to decide. The names may hold only letters, digits and underscores and must
+// be unique, as gtest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsSaveFaultTest,
-                         ::testing::Values(SaveFault{"emptyAnswer", shop::Fault::EmptyBody, "빈 응답"},
-                                           SaveFault{"droppedConnection", shop::Fault::Drop, ""},
-                                           SaveFault{"refusal", shop::Fault::Refusal, "서비스가 거절함"},
-                                           SaveFault{"errorPage", shop::Fault::Status500, "HTTP 500"},
+                         ::testing::Values(SaveFault{"emptyAnswer", shop::Fault::EmptyBody, "빈 응답",
+                                                     WriteOutcome::Refused},
+                                           SaveFault{"droppedConnection", shop::Fault::Drop, "",
+                                                     WriteOutcome::Unknown},
+                                           SaveFault{"refusal", shop::Fault::Refusal, "서비스가 거절함",
+                                                     WriteOutcome::Refused},
+                                           SaveFault{"forbiddenPage", shop::Fault::Status403, "HTTP 403",
+                                                     WriteOutcome::Refused},
+                                           SaveFault{"serverWarning", shop::Fault::Text, "서버 오류",
+                                                     WriteOutcome::Refused, shop::kPhpWarningText},
+                                           SaveFault{"serverFatalError", shop::Fault::Text, "서버 오류",
+                                                     WriteOutcome::Refused, shop::kPhpFatalErrorText},
+                                           SaveFault{"gatewayTimeout", shop::Fault::GatewayTimeout, "HTTP 504",
+                                                     WriteOutcome::Unknown},
+                                           SaveFault{"errorPage", shop::Fault::Status500, "HTTP 500",
+                                                     WriteOutcome::Unknown},
                                            SaveFault{"errorPageHoldingTheAnswer", shop::Fault::Status500WithAnswer,
-                                                     "HTTP 500"}),
+                                                     "HTTP 500", WriteOutcome::Unknown}),
                          [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
